The relay listening helper in these tests always pulls the source at the source's own rate, so the sample-rate conversion an engine needs is not exercised by the recording test or the 5.1 test. Let a test choose the engine rate, and check that a finite recording keeps its length and its pitch at a higher and a lower rate, and that the 5.1 centre still reaches both sides after conversion. The recording test's length check also passes when the relay gives pure silence. It must fail then, because that is the worst loss it could meet.

The helper `escuchar_hasta_el_fin` opens a relay source alone and pulls it through a `FuenteVivo` until it ends. The second argument of that `FuenteVivo` is the rate the mixer would want, and today it is always `uint32_t(info->frecuencia)`, the source's own rate. Input and output rates are therefore equal, and the comment above the construction says so: frames come out one for one.

That is convenient for counting frames, but it leaves out the interesting half of `FuenteVivo`. Its header describes linear interpolation between neighbouring frames whenever the engine runs at another rate. An engine at 48000 Hz with a 44100 Hz station is an ordinary pairing, so a relay listened to through the helper should be able to go through that path as well.

There is a second weakness in the recording test. It looks for the last frame above 1e-4 in `sonido`, then for the first one in `primero`, and compares `sonido - primero` with 24.9 seconds of frames. Both variables are `size_t`. If nothing sounds, `sonido` stays at 0 while `primero` runs to the end of the frames, and the subtraction wraps around.

A small case shows it. With ten silent frames, `sonido` is 0 and `primero` ends at 10, so the difference is 2^64 - 10 on a 64-bit machine. That is far above the roughly 1.1 million frames required, and `EXPECT_GE` passes. The message about a dropped part of the recording would never appear in the one case where all of it is gone.

I give the helper an optional second parameter, `frecuencia_motor`. When it is absent the source's own rate is used, so the recording test keeps calling the helper with only a link and gets the same frames as before. I prefer this to a second helper, because the notice callback, the stop and the pulling loop would have to be copied for the sake of one constructor argument.

The rate finally used is stored in the result as `frecuencia`. A frame count means nothing as time without it, and a caller that passes no rate would otherwise have to guess. It stays 0 when the source never opens, and the function that divides by it answers 0.0 in that case. The pre-fill is still computed from `info->frecuencia` and `info->canales`, since it is measured in buffered input samples and not in the mixer's frames.

The measurements move into `EscuchaRelevo` because the tests need them at several rates. `tramo_sonoro` is the present first-to-last search with the same 1e-4 threshold on the left side, and it answers 0 unless the last sounding frame comes after the first. For the ten silent frames it gives 0, and the recording test fails as it should. For a recording that sounds, the distance is the one computed today, compared with the same bound.

That distance is a good lower bound but a poor upper one. The source may fall silent to fill its buffer again if decoding lags on a loaded machine, and such a gap would lengthen the span without any fault in the conversion. For the two-sided check I therefore count only the frames that sound and divide by the rate, which is `segundos_sonando`. The few samples of a sine that fall under 1e-4 near its zero crossings are negligible beside the tolerance.

The pitch needs its own evidence. `subidas` counts how often the left side goes from below -0.1 to above 0.1, which is once per cycle for a half-scale tone and leaves small coding noise out. The number of cycles does not depend on the output rate, so a 440 Hz tone of five seconds should give about 2200 at any rate. Together with the right number of sounding seconds, that pins the pitch down.

The new test uses a five-second recording at 44100 Hz and engine rates of 48000 and 32000 Hz, one conversion in each direction. Correct conversion gives about 240000 frames at 48000 Hz and 160000 at 32000 Hz, both five seconds. If the frames went through unconverted, their 220500 frames would read as about 4.59 seconds at 48000 Hz and 6.89 at 32000 Hz. Both lie well outside the tolerance of 0.15 seconds.

The tolerances have to leave room for MP3. The recording test already allows 0.1 seconds for the edges of the coding, so I keep that margin for the lower bound on the span and for the cycles, where it amounts to 44 at 440 Hz. The sounding time gets 0.15 seconds, because encoder padding may add a little noise above the threshold as well as take some sound away. The same cycle count goes into the 25-second test, where about 11000 are expected, and it would reveal a piece lost in the middle even if silence filled the gap.

The new test also repeats the checks on the end of the source at both rates: the single lost-signal text, and nothing left in the buffer when it is told. `FuenteVivo` reads slightly ahead to interpolate, but it takes those frames out of the same buffer, so the count at the notice should still be 0. This relies on the relay waiting for the buffer to drain before giving the notice, which the existing check at the source's own rate already demands.

In the 5.1 test the body now runs once for an engine at 48000 Hz, the rate of the FLAC, and once at 44100 Hz. The expected peak on each side stays half scale times 1/√2, about 0.354, within 0.02. Linear interpolation of a 1000 Hz tone at these rates lowers a peak by about 0.2 percent at worst, so the existing tolerance needs no change. I also ask for at least 2.9 of the three seconds at each rate, so that a brief burst at the right level is not enough.

Each loop names the engine rate with `SCOPED_TRACE`, since a failing number is hard to read without knowing which pass produced it. The one include to add is `<optional>`, because the file now names `std::optional` itself. The comment about equal rates has to change too, since it holds only when no engine rate is passed. No program code is involved, and every expectation follows from the fixture's tones and the conversion that `FuenteVivo` documents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "apoyo.hpp"
@@ -291,14 +292,60 @@
 }
 
 // Pulls a relay source opened alone, as the mixer would, until it ends; answers the stereo frames
-// and the lost-signal texts.
+// and the lost-signal texts, with what the tests measure on them.
 struct EscuchaRelevo {
   std::vector<float> estereo;
   std::vector<std::string> avisos;
   size_t quedaban = 0;  // samples still buffered when the end was told
   bool termino = false;
+  uint32_t frecuencia = 0;  // frames per second of `estereo`; 0 when the source never opened
+
+  // A sample above this belongs to the sound; the pre-fill's silence stays below it.
+  static constexpr float kSuena = 1e-4f;
+
+  // Frames from the first one that sounds to the last, on the left side; 0 when nothing sounds.
+  size_t tramo_sonoro() const {
+    size_t ultimo = 0;
+    for (size_t i = 0; i < estereo.size(); i += 2)
+      if (std::fabs(estereo[i]) > kSuena) ultimo = i / 2;
+    size_t primero = 0;
+    while (primero * 2 < estereo.size() && std::fabs(estereo[primero * 2]) <= kSuena) ++primero;
+    return ultimo > primero ? ultimo - primero : 0;
+  }
+  // Seconds that sound on the left side. Silence in between is left out, so a pause to fill the
+  // buffer again on a slow machine does not lengthen them.
+  double segundos_sonando() const {
+    size_t n = 0;
+    for (size_t i = 0; i < estereo.size(); i += 2)
+      if (std::fabs(estereo[i]) > kSuena) ++n;
+    return frecuencia > 0 ? double(n) / double(frecuencia) : 0.0;
+  }
+  // Cycles of a half-scale tone on the left side: each goes once from below -0.1 to above 0.1,
+  // which the coding's small noise does not.
+  size_t subidas() const {
+    size_t n = 0;
+    bool abajo = false;
+    for (size_t i = 0; i < estereo.size(); i += 2) {
+      if (estereo[i] < -0.1f) {
+        abajo = true;
+      } else if (estereo[i] > 0.1f && abajo) {
+        ++n;
+        abajo = false;
+      }
+    }
+    return n;
+  }
+  // The highest level of one side: 0 is the left one, 1 the right one.
+  float pico(size_t lado) const {
+    float p = 0;
+    for (size_t i = lado; i < estereo.size(); i += 2) p = std::max(p, std::fabs(estereo[i]));
+    return p;
+  }
 };
-EscuchaRelevo escuchar_hasta_el_fin(const std::string& url) {
+// The frames come at `frecuencia_motor`, the rate of the engine that would play them, or at the
+// source's own rate when none is given.
+EscuchaRelevo escuchar_hasta_el_fin(const std::string& url,
+                                    std::optional<uint32_t> frecuencia_motor = std::nullopt) {
   auto buffer = std::make_shared<BufferAudio>();
   std::stop_source parar;
   auto [tx, rx] = crear_canal<InformeFuente>();
@@ -340,12 +387,13 @@
     return e;
   }
   auto nivel = std::make_shared<std::atomic<float>>(0.0f);
-  // The output rate equals the input rate, so frames come out one for one and can be counted as
-  // time. The pre-fill comes out first as silence: at 44100 Hz stereo it is 132300 samples, or 1.5
-  // seconds.
+  // With no engine rate given, the output rate equals the input rate and frames come out one for
+  // one; otherwise FuenteVivo converts them. The pre-fill comes out first as silence and is counted
+  // at the input rate: at 44100 Hz stereo it is 132300 samples, or 1.5 seconds.
+  e.frecuencia = frecuencia_motor.value_or(uint32_t(info->frecuencia));
   FuenteVivo fuente(std::make_unique<FuenteRelevo>(buffer, parar, nivel, info->canales, info->frecuencia,
                                                    calcular_prellenado(info->frecuencia, info->canales, true)),
-                    uint32_t(info->frecuencia));
+                    e.frecuencia);
   std::vector<float> bloque(2 * 4800);
   e.termino = esperar(
       [&] {
@@ -377,16 +425,33 @@
   // The notice came with the buffer already empty, so no sound was still waiting when the end was
   // told.
   EXPECT_EQ(escucha.quedaban, 0u);
-  // The tone's frames (the pre-fill's silence before them aside).
-  size_t sonido = 0;
-  // Ends up as the last frame above the threshold, while the loop after it finds the first. Their
-  // distance must be at least 24.9 of the 25 seconds, about 1.1 million frames, which leaves 0.1 s
-  // for the coding's edges.
-  for (size_t i = 0; i < escucha.estereo.size(); i += 2)
-    if (std::fabs(escucha.estereo[i]) > 1e-4f) sonido = i / 2;
-  size_t primero = 0;
-  while (primero * 2 < escucha.estereo.size() && std::fabs(escucha.estereo[primero * 2]) <= 1e-4f) ++primero;
-  EXPECT_GE(sonido - primero, size_t(24.9 * 44100)) << "part of the recording was dropped";
+  // The tone's frames (the pre-fill's silence before them aside) must be at least 24.9 of the 25
+  // seconds, about 1.1 million frames, which leaves 0.1 s for the coding's edges.
+  EXPECT_GE(escucha.tramo_sonoro(), size_t(24.9 * 44100)) << "part of the recording was dropped";
+  // The 440 Hz tone's cycles, with the same 0.1 s of margin: a piece lost in the middle shows here
+  // even if silence took its place.
+  EXPECT_NEAR(double(escucha.subidas()), 25 * 440.0, 44.0) << "part of the recording was dropped or repeated";
+}
+
+// An engine seldom runs at the station's rate: converted to a higher or a lower one, a recording
+// keeps its length and its pitch, and its end is still told once, after the last sound.
+TEST(RelevoInternet, ConOtraFrecuenciaDeMotorDuraYSuenaIgual) {
+  Tiempos t;
+  mp3_de_segundos(5);
+  EmisoraFalsa e;
+  // The recording is at 44100 Hz.
+  for (uint32_t motor : {48000u, 32000u}) {
+    SCOPED_TRACE("engine at " + std::to_string(motor) + " Hz");
+    auto escucha = escuchar_hasta_el_fin(e.url("/entero/5.mp3"), motor);
+    ASSERT_TRUE(escucha.termino) << (escucha.avisos.empty() ? "" : escucha.avisos[0]);
+    EXPECT_EQ(escucha.avisos, std::vector<std::string>{"Se cortó la señal de la emisora (la transmisión terminó)."});
+    EXPECT_EQ(escucha.quedaban, 0u);
+    EXPECT_GE(escucha.tramo_sonoro(), size_t(4.9 * motor)) << "part of the recording was dropped";
+    // Frames passed on without conversion would last about 4.59 s at 48000 Hz and 6.89 s at 32000.
+    EXPECT_NEAR(escucha.segundos_sonando(), 5.0, 0.15) << "played at the wrong speed";
+    // The right number of cycles in the right time is the right pitch.
+    EXPECT_NEAR(double(escucha.subidas()), 5 * 440.0, 44.0) << "part of the recording was dropped or repeated";
+  }
 }
 
 // A station sending 5.1 keeps its centre in both sides of the relay slot.
@@ -394,17 +459,18 @@
   Tiempos t;
   centro_51_flac();
   EmisoraFalsa e;
-  auto escucha = escuchar_hasta_el_fin(e.url("/centro.flac"));
-  ASSERT_TRUE(escucha.termino) << (escucha.avisos.empty() ? "" : escucha.avisos[0]);
-  float l = 0, r = 0;
-  for (size_t i = 0; i + 1 < escucha.estereo.size(); i += 2) {
-    l = std::max(l, std::fabs(escucha.estereo[i]));
-    r = std::max(r, std::fabs(escucha.estereo[i + 1]));
-  }
-  // A half-scale centre weighted by 1/√2 gives about 0.354 on each side. Taking just the first two
-  // channels would lose it, since the centre is the third in FLAC's 5.1 order.
-  EXPECT_NEAR(l, 0.5f * 0.70710678f, 0.02f) << "the centre was dropped";
-  EXPECT_NEAR(r, 0.5f * 0.70710678f, 0.02f) << "the centre was dropped";
+  // The FLAC holds three seconds of a 1000 Hz tone at 48000 Hz: first an engine at that same rate,
+  // then one that needs it converted.
+  for (uint32_t motor : {48000u, 44100u}) {
+    SCOPED_TRACE("engine at " + std::to_string(motor) + " Hz");
+    auto escucha = escuchar_hasta_el_fin(e.url("/centro.flac"), motor);
+    ASSERT_TRUE(escucha.termino) << (escucha.avisos.empty() ? "" : escucha.avisos[0]);
+    // A half-scale centre weighted by 1/√2 gives about 0.354 on each side. Taking just the first
+    // two channels would lose it, since the centre is the third in FLAC's 5.1 order.
+    EXPECT_NEAR(escucha.pico(0), 0.5f * 0.70710678f, 0.02f) << "the centre was dropped";
+    EXPECT_NEAR(escucha.pico(1), 0.5f * 0.70710678f, 0.02f) << "the centre was dropped";
+    EXPECT_GE(escucha.tramo_sonoro(), size_t(2.9 * motor)) << "part of the tone was dropped";
+  }
 }
 
 TEST(RelevoInternet, MedidorYPrueba) {
